The pocket-event draw tests are hard to read and check less than they seem to. Single weights are taken by position, as in `[2].weight`, so the reader must know which item sits there, and a change of order could make a check look at the wrong item. The full weight comparisons contain only numbers, without the items they belong to, and repeat the same copying loop. Please make the draw tests state which item each weight and each drawn result belongs to, and have the full comparisons cover the item ids too. Every existing check must stay.

The draw tests treat the result of `BagEventDraw::Weights` as a bare row of numbers, although every candidate carries an `eventID` next to its `weight`. The first comparison copies the weights into a `std::vector<int>` and compares it with 30, 70, 0, 0, 0. The second clears the same vector, runs the same loop again and compares with 0, 60, 80, 100, 30. In both cases the ids are thrown away before anything is compared, so the test never says directly which item owns which weight.

The edge cases have the same problem in a sharper form. They read `BagEventDraw::Weights(edge)[2].weight`, and only the comments tell the reader that index 2 is the hammer. Position and item are easy to confuse here, because the ids are 6, 10, 9, 11 and 14, which is neither ascending nor related to the indexes 0 to 4.

This can also hide a fault. The comment above the last check puts the telescope at 60 after two faults, and `edge` probably still has two faults when the hammer is first expected to weigh 60. If telescope and hammer changed places in the array, index 2 would then read the telescope's 60, and the hammer check would pass on the wrong item. The band checks on `Pick` would probably catch such a swap, but the check that is about the hammer would not.

I solve this with three small things local to the test. The five ids get the names `RegretBall`, `Telescope`, `Hammer`, `Gold` and `FreeBall`. `TableOf` turns the candidates into a list of id and weight pairs for the full comparisons. `WeightOf` finds one item's weight by its id for the edge cases. The draw's interface documents its candidates as regret ball, telescopes, hammer, gold and free ball in this order, and the band checks already tie the ids to those positions, so the names add no new assumption.

An equality operator on `BagEventWeight` would allow a direct array comparison, but that type belongs to the game, and I do not want to change it for the sake of a test. A scoped enumeration for the ids would be stricter, but `Pick` and `Draw` results are compared as plain `int`, so every comparison would need a cast. Plain `constexpr int` constants fit the existing assertions and the aggregate initialisation of the zero table. I could also name the indexes instead of the ids, but then the checks would still depend on position.

For the first set of facts, the present comparison sees 30, 70, 0, 0, 0. The new one sees (6, 30), (10, 70), (9, 0), (11, 0), (14, 0). The difference matters for the last three candidates: if two of them were swapped, the number list would be identical, whereas the pair list would fail. For the `later` facts the pairs are (6, 0), (10, 60), (9, 80), (11, 100), (14, 30), and the sum of 270 is still checked separately.

For the edge cases the expected values do not move. With one near ball, two balls near the edge and five regret balls, the hammer is still expected at 60 and the regret ball at 15. After `nearEdgeAmount` drops to 1, the hammer is expected at 0, and it stays at 0 with one ball left and three near balls. The telescope is expected at 40 when the last turn has no faults. Only the way each weight is found changes.

`WeightOf` needs an answer for an id that no candidate has. Returning 0 would be dangerous, because two of the hammer checks expect exactly 0 and would pass if the hammer disappeared from the draw. So it records a failure with `ADD_FAILURE` and returns -1, which is none of the expected weights. The fatal gtest macros are no option there, since they return without a value and the helper returns an `int`.

The band loops keep every drawn value, and only the expected ids become names. The boundary pairs such as 59 and 60, or 239 and 240, then read as the step from telescope to hammer and from gold to free ball. The comments that speak of item 6 and item 11 should use the same words, so that nobody has to translate between the comment and the code beside it. The test with the real generator gets the same treatment for its two allowed results and for the table of zero weights.

The helpers use `std::array` in a signature and `std::pair` in an alias, so I include `<array>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing outside the test is affected: everything new lives in its unnamed namespace. What the tests should pin down afterwards is the same set of weights, sums and bands as today, plus the id and the order of the candidates in both full comparisons.

@@ -1,8 +1,10 @@
 // Pocket-event schedules read into predictions, and the weighted draw of a random event.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ConfigHelper.h"
@@ -33,6 +35,31 @@
 int RandomTwo() {
     ++draws;
     return 2;
+}
+
+// The items of the draw by id, in the order in which BagEventDraw::Weights gives them.
+constexpr int RegretBall = 6;
+constexpr int Telescope = 10;
+constexpr int Hammer = 9;
+constexpr int Gold = 11;
+constexpr int FreeBall = 14;
+
+// Each candidate as its id and weight, so that one comparison covers both and their order.
+using WeightTable = std::vector<std::pair<int, int>>;
+WeightTable TableOf(const std::array<BagEventWeight, 5>& weights) {
+    WeightTable table;
+    for (const auto& c : weights)
+        table.emplace_back(c.eventID, c.weight);
+    return table;
+}
+
+// The weight that the facts give the item; a test failure and -1 when no candidate has its id.
+int WeightOf(const BagEventDrawFacts& facts, int item) {
+    for (const auto& c : BagEventDraw::Weights(facts)) {
+        if (c.eventID == item) return c.weight;
+    }
+    ADD_FAILURE() << "no candidate with id " << item;
+    return -1;
 }
 
 TEST(PocketEventSchedule, RowsBecomePredictionsForTheTurnBefore) {
@@ -107,13 +134,12 @@
     first.stageID = 10;
     first.restBalls = 3;
     auto w = BagEventDraw::Weights(first);
-    std::vector<int> weights;
-    for (const auto& c : w)
-        weights.push_back(c.weight);
-    EXPECT_EQ(weights, (std::vector<int>{30, 70, 0, 0, 0}));
+    EXPECT_EQ(TableOf(w),
+              (WeightTable{{RegretBall, 30}, {Telescope, 70}, {Hammer, 0}, {Gold, 0}, {FreeBall, 0}}));
     EXPECT_EQ(BagEventDraw::Sum(w), 100);
     // f runs from 0 to sum - 1: 100 is never drawn, so gold (weight 0) never comes up here.
-    for (auto [f, id] : std::vector<std::pair<int, int>>{{0, 6}, {29, 6}, {30, 10}, {99, 10}})
+    for (auto [f, id] : std::vector<std::pair<int, int>>{
+             {0, RegretBall}, {29, RegretBall}, {30, Telescope}, {99, Telescope}})
         EXPECT_EQ(BagEventDraw::Pick(w, f), id) << f;
 
     BagEventDrawFacts later;
@@ -124,15 +150,14 @@
     later.restBalls = 2;
     later.nearBallAmount = 2;
     w = BagEventDraw::Weights(later);
-    weights.clear();
-    for (const auto& c : w)
-        weights.push_back(c.weight);
-    EXPECT_EQ(weights, (std::vector<int>{0, 60, 80, 100, 30}));
+    EXPECT_EQ(TableOf(w),
+              (WeightTable{{RegretBall, 0}, {Telescope, 60}, {Hammer, 80}, {Gold, 100}, {FreeBall, 30}}));
     EXPECT_EQ(BagEventDraw::Sum(w), 270);
     // With the weights 0, 60, 80, 100 and 30 the bands end before 0, 60, 140, 240 and 270. Each
-    // pair of values is the first and last of a band, and item 6 has no band at all.
+    // pair of values is the first and last of a band, and the regret ball has no band at all.
     for (auto [f, id] : std::vector<std::pair<int, int>>{
-             {0, 10}, {59, 10}, {60, 9}, {139, 9}, {140, 11}, {239, 11}, {240, 14}, {269, 14}})
+             {0, Telescope}, {59, Telescope}, {60, Hammer}, {139, Hammer},
+             {140, Gold}, {239, Gold}, {240, FreeBall}, {269, FreeBall}})
         EXPECT_EQ(BagEventDraw::Pick(w, f), id) << f;
 
     // The hammer's other cases, and the middle regret band.
@@ -141,18 +166,18 @@
     edge.nearEdgeAmount = 2;
     edge.regretBalls = 5;
     // One near ball is not enough for the 80 above, but two balls near the edge give 60.
-    EXPECT_EQ(BagEventDraw::Weights(edge)[2].weight, 60);
-    EXPECT_EQ(BagEventDraw::Weights(edge)[0].weight, 15);
+    EXPECT_EQ(WeightOf(edge, Hammer), 60);
+    EXPECT_EQ(WeightOf(edge, RegretBall), 15);
     edge.nearEdgeAmount = 1;
-    EXPECT_EQ(BagEventDraw::Weights(edge)[2].weight, 0);
+    EXPECT_EQ(WeightOf(edge, Hammer), 0);
     edge.restBalls = 1;
     edge.nearBallAmount = 3;
     // With a single ball left the hammer gets nothing, even with three near balls given.
-    EXPECT_EQ(BagEventDraw::Weights(edge)[2].weight, 0);
+    EXPECT_EQ(WeightOf(edge, Hammer), 0);
     edge.hasTurnRecord = true;
     edge.lastFaultCount = 0;
     // A last turn without faults gives the telescope 40, against 60 after two faults.
-    EXPECT_EQ(BagEventDraw::Weights(edge)[1].weight, 40);
+    EXPECT_EQ(WeightOf(edge, Telescope), 40);
 }
 
 TEST(PocketEventDraw, EveryDrawLandsInABandAndAllZeroGivesGold) {
@@ -163,11 +188,12 @@
     // weight never come up.
     for (int i = 0; i < 200; ++i) {
         const int id = BagEventDraw::Draw(first);
-        EXPECT_TRUE(id == 6 || id == 10) << id;
+        EXPECT_TRUE(id == RegretBall || id == Telescope) << id;
     }
-    std::array<BagEventWeight, 5> zero{{{6, 0}, {10, 0}, {9, 0}, {11, 0}, {14, 0}}};
-    // When no band has any width, the pick falls back to item 11.
-    EXPECT_EQ(BagEventDraw::Pick(zero, 0), 11);
+    std::array<BagEventWeight, 5> zero{
+        {{RegretBall, 0}, {Telescope, 0}, {Hammer, 0}, {Gold, 0}, {FreeBall, 0}}};
+    // When no band has any width, the pick falls back to gold.
+    EXPECT_EQ(BagEventDraw::Pick(zero, 0), Gold);
 }
 
 }  // namespace
